The sandbox fixture tests read back only what engines answer to queries. A fixture can also hold [files], [translate] and [text] blocks, but nothing confirms that their content comes out as written, so a regression there would go unnoticed until the sandbox served something wrong. Please cover served files with their sizes, dates and folder listings, translations including an accented input, and text pages with their line endings. Also check the answer count, the normalized queries reported for an engine, and that several fixture files read into one Fixture add up. The program itself should not change.

The comment at the top of this test file states its scope plainly: the text format is checked through Fixture::Parse and Fixture::Answer. That covers engine headers, result lines, totals, titles and query matching. The fixture format is wider than that, though. The header documents three more kinds of block, [files], [translate] and [text], and each has its own lookup: File with FolderEntries, Translation, and Text. None of these lookups is called to read a parsed block back.

The consequence is easy to see with one input. Take a [files] block with the line "/mp3/requiem.mp3 4213556 2003-02-14 10:22:05". If File returned null for that path, or a record with the wrong size, the present checks would still pass, because the successful lookups go through Answer. With the new checks, the same line must give a record whose size is 4213556 and whose date prints as "Fri, 14 Feb 2003 10:22:05 GMT".

I compare dates through HttpDate instead of writing raw seconds since 1970. The header gives that exact output format as the one Last-Modified carries, so the expectation is readable and can be compared with the fixture line by eye. A bare epoch number would pin the same instant, but nobody could review it without a calculator. The price is that a fault in HttpDate would also fail this test, which I accept, since the printed date is what a client of the sandbox probably sees.

The time on a file line is optional, and so are its seconds. The header does not say which value stands in for a part that is left out. It is probably zero, but I do not want a test to turn a guess into a rule. So for "2003-02-14 10:22" I compare only the first 22 characters, "Fri, 14 Feb 2003 10:22", and for "2003-01-01" only the first 16, "Wed, 01 Jan 2003". Each check covers what the line actually states and nothing beyond it.

Folder listings need more care than single lookups. FolderEntries promises names, a trailing slash on folders, a null record for folders and the real record for files, but it says nothing about order. A small helper, NamesIn, therefore collects the names and sorts them before the comparison, which requires the algorithm header. The interesting case is a folder with two files below it: "/mp3/live/a.mp3" and "/mp3/live/b.mp3" must give one "live/" entry in "/mp3/", next to "requiem.mp3". The helper keeps duplicates, so a repeated folder would fail the check.

I considered collecting the entries into a map keyed by name, since that would give sorted names and the records in one object. It would also silently merge a duplicated "live/", which is precisely the mistake worth catching. The records are checked in a separate loop instead: the folder must carry null, and the file must carry the same pointer that File returns. The root listing and an unknown folder complete the picture, the first giving only "mp3/" and the second giving nothing.

For translations, a plain input and an accented one are both needed. Fixture files are UTF-8 while the program works in Windows-1252, and the existing query test already relies on that conversion for an e acute. The translation lookup also takes Windows-1252, so I build the accented input with FormDecode("%E9t%E9") and expect "summer". An input that is only the beginning of a known one, "le chat", must find nothing. I leave differences of case out, because the header does not say whether they matter for a translation.

Text pages have one rule that is easy to break: every line of the body ends with a line feed. Two pages test it from both sides. The first has two lines and is followed by another header, so its body must stop there and be "Version 0.42 disponible\nTaille 3 Mo\n". The second ends the fixture without a final line feed, and its body must still be "Premiere version\n". Blank lines inside a page stay outside these checks, since I would have to confirm the intended behaviour first.

The existing engine tests gain a little as well. The first one holds two engines with one query and a third engine with another, so AnswerCount must be 3. The query test writes one header with "+" and %XX escapes, and Queries must report it as "zebrapad (telecharger download) freeware". This is stronger than a successful Answer call, because it pins the normalized form itself and not only the fact that two forms meet.

Parse is documented as adding the blocks of one file, and LoadFixtureFolder reads a whole folder into one Fixture, so accumulation deserves its own test. After a second file is read, the answers of both must be present, with counts of 2 answers and 1 file. A third file that starts directly with a result line must then fail with "h.txt:1: a line before any". That shows both that no block stays open from the previous file and that the message names the file currently being read.

The opening comment has to follow the wider scope, including its remark about Parsed, because the accumulation test calls Parse itself for the later files. The existing checks stay as they are, and no program code is touched. I also keep away from limits and error texts that are not already established, since the exact wording would still have to be checked against the parser. What remains is a set of expectations that follow from the documented format.

@@ -1,13 +1,16 @@
 /*
- * Checks the sandbox fixture text format through Fixture::Parse and Fixture::Answer. It covers
- * headers that name engines and a query, the result lines below them with numbered ranges, an
- * optional total and titles, and query matching across case, spacing and encodings. It also checks
- * that parse errors name the file and line. Parsed is used for text that must parse, while the
- * error cases build their own Fixture so they can see the failure.
+ * Checks the sandbox fixture text format through Fixture::Parse and the lookups that read it back.
+ * It covers headers that name engines and a query, the result lines below them with numbered
+ * ranges, an optional total and titles, and query matching across case, spacing and encodings. It
+ * covers [files], [translate] and [text] blocks too, and several files read into one Fixture. It
+ * also checks that parse errors name the file and line. Parsed is used for a first text that must
+ * parse, while the error cases and any later file call Parse themselves to see its result.
  */
 #include "sandbox/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvi::sandbox {
 namespace {
@@ -27,6 +30,15 @@
   std::vector<std::string> urls;
   for (const auto& result : answer ? answer->results : std::vector<SearchResult>{}) urls.push_back(result.url);
   return urls;
+}
+
+// Gives the names directly inside a folder, sorted because FolderEntries promises no order.
+// Duplicates are kept, so a folder listed twice shows up.
+std::vector<std::string> NamesIn(const Fixture& fixture, std::string_view folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fixture.FolderEntries(folder)) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SandboxFixture, AHeaderFillsEachEngineItNamesWithTheLinesBelow) {
@@ -55,6 +67,32 @@
   // finds nothing.
   EXPECT_EQ(f.Answer(Engine::WiseNut, "mozart mp3"), nullptr);
   EXPECT_EQ(f.Answer(Engine::WiseNut, "mozart")->total, 1u);  // by default, the results listed
+  EXPECT_EQ(f.AnswerCount(), 3u);  // one for each pair of engine and query
+}
+
+TEST(SandboxFixture, AFilesBlockServesSizesDatesAndFolders) {
+  Fixture f = Parsed(
+      "[files]\n"
+      "/mp3/requiem.mp3 4213556 2003-02-14 10:22:05\n"
+      "/mp3/live/a.mp3 10 2003-02-14 10:22\n"
+      "/mp3/live/b.mp3 20 2003-01-01\n");
+  const ServedFile* requiem = f.File("/mp3/requiem.mp3");
+  const ServedFile* a = f.File("/mp3/live/a.mp3");
+  const ServedFile* b = f.File("/mp3/live/b.mp3");
+  ASSERT_TRUE(requiem && a && b);
+  EXPECT_EQ(requiem->size, 4213556u);
+  EXPECT_EQ(HttpDate(requiem->modified), "Fri, 14 Feb 2003 10:22:05 GMT");
+  // The seconds or the whole time may be left out; only what the line states is compared.
+  EXPECT_EQ(HttpDate(a->modified).substr(0, 22), "Fri, 14 Feb 2003 10:22");
+  EXPECT_EQ(HttpDate(b->modified).substr(0, 16), "Wed, 01 Jan 2003");
+  EXPECT_EQ(f.File("/mp3/absent.mp3"), nullptr);
+  // Two files below "live" make one folder entry, which has no record of its own.
+  EXPECT_EQ(NamesIn(f, "/"), (std::vector<std::string>{"mp3/"}));
+  EXPECT_EQ(NamesIn(f, "/mp3/"), (std::vector<std::string>{"live/", "requiem.mp3"}));
+  for (const auto& [name, file] : f.FolderEntries("/mp3/")) {
+    EXPECT_EQ(file, name == "live/" ? nullptr : requiem) << name;
+  }
+  EXPECT_TRUE(f.FolderEntries("/ogg/").empty());
 }
 
 TEST(SandboxFixture, QueriesMatchInEveryFormTheEnginesReceive) {
@@ -71,6 +109,28 @@
   // Fixtures are UTF-8; the program sends Windows-1252 (%E9 for e acute).
   EXPECT_NE(f.Answer(Engine::WiseNut, FormDecode("beyonc%E9")), nullptr);
   EXPECT_EQ(f.Answer(Engine::Google, "mozart index of mp3"), nullptr);
+  EXPECT_EQ(f.Queries(Engine::Fast), (std::vector<std::string>{"zebrapad (telecharger download) freeware"}));
+}
+
+TEST(SandboxFixture, TranslationsAndTextPagesComeBackAsWritten) {
+  // The last page has no final line feed in the fixture, but is served with one.
+  Fixture f = Parsed(
+      "[translate] le chat noir\nthe black cat\n"
+      "[translate] \xC3\xA9t\xC3\xA9\nsummer\n"
+      "[text] /files/version.txt\nVersion 0.42 disponible\nTaille 3 Mo\n"
+      "[text] /files/notes.txt\nPremiere version");
+  const std::string* cat = f.Translation("le chat noir");
+  const std::string* summer = f.Translation(FormDecode("%E9t%E9"));  // Windows-1252, as for queries
+  ASSERT_TRUE(cat && summer);
+  EXPECT_EQ(*cat, "the black cat");
+  EXPECT_EQ(*summer, "summer");
+  EXPECT_EQ(f.Translation("le chat"), nullptr);
+  const std::string* version = f.Text("/files/version.txt");
+  const std::string* notes = f.Text("/files/notes.txt");
+  ASSERT_TRUE(version && notes);
+  EXPECT_EQ(*version, "Version 0.42 disponible\nTaille 3 Mo\n");
+  EXPECT_EQ(*notes, "Premiere version\n");
+  EXPECT_EQ(f.Text("/files/absent.txt"), nullptr);
 }
 
 TEST(SandboxFixture, MistakesNameTheFileAndLine) {
@@ -106,5 +166,18 @@
   EXPECT_NE(error.find("too many results"), std::string::npos);
 }
 
+TEST(SandboxFixture, SeveralFilesAddUpInOneFixture) {
+  Fixture f = Parsed("[google] mozart\n{base}/a\n");
+  std::string error;
+  ASSERT_TRUE(f.Parse("[fast] mozart\n{base}/b\n[files]\n/c.mp3 1 2003-01-01\n", "g.txt", error)) << error;
+  EXPECT_EQ(UrlsOf(f.Answer(Engine::Google, "mozart")), (std::vector<std::string>{"{base}/a"}));
+  EXPECT_EQ(UrlsOf(f.Answer(Engine::Fast, "mozart")), (std::vector<std::string>{"{base}/b"}));
+  EXPECT_EQ(f.AnswerCount(), 2u);
+  EXPECT_EQ(f.FileCount(), 1u);
+  // No block stays open from one file to the next, and the error names the file being read.
+  EXPECT_FALSE(f.Parse("{base}/d\n", "h.txt", error));
+  EXPECT_NE(error.find("h.txt:1: a line before any"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace orvi::sandbox
